The band evaluation benchmark measures a single scan size, 100 x 100 points, because the side length is fixed at compile time. To see whether the ratio to the plain read holds for smaller or larger scans, one has to change the source and rebuild. Let the user pass `--side=N`, from 10 to 500, and refuse other values with a message before recording starts. The 1.5 goal belongs to the 100 x 100 scan, so other sizes should report the ratio with their point count but without goal or verdict. Default results stay as they are. If the recording cannot start, say so before aborting.

The size of the scan is the constant `kSide`, set to 100. The recording code, the byte count of the data area and the printed line are all derived from it, so the program answers its question for 10,000 points and for no other number. The ratio between band evaluation and a plain read need not be the same at every size, since fixed costs per evaluation weigh more on a small scan and cache effects more on a large one. Today the only way to look at that is to change the constant and rebuild.

I want the side length to be a run-time choice with 100 as its default. The constant becomes a variable, `g_nSide`, which `main` sets before any benchmark body runs. `TheScan` builds its scan in a function-local static on first use, so one assignment before `RunSpecifiedBenchmarks` is enough to reach the recording, the byte count and the report. A small helper, `PointCount`, replaces the places where the side is squared.

The alternative the code itself suggests is another `Arg` on the registered benchmarks, one per size. That does not fit well: `TheScan` holds one scan for the whole process, so several sizes would need several files and open documents at once. It would also change the run names, and `main` looks up its medians by exactly those names, such as `BM_PlainSequentialRead` and `BM_BandEvaluation/0`. One size per process leaves the names and the lookup alone.

An environment variable would work too, and the summary table is already switched on by one, `TAV_BENCH_SUMMARY`. But the repetition count and the interleaving of this program are command-line arguments that the user can override, and a side length belongs with them. `benchmark::Initialize` takes out the arguments it recognises and leaves the others in `args` with `count` adjusted, so reading `--side=` right after that call sees only what is left. At present nothing looks at those leftovers, so `--side=200` is silently ignored.

The value must be a whole number from 10 to 500. The upper limit follows from the file: at the 5.2 kB a point which the header comment gives, 500 x 500 points are 250,000 blocks or about 1.3 GB of spectra, which stays below the document's limit `kMaxFileBytes` of 2,097,152,000 bytes. The lower limit is a judgement: below 100 points the plain read is so short that opening the file probably dominates, and the ratio says little.

Parsing uses `std::from_chars` and checks both the error code and that the whole value was consumed. That way `--side=`, `--side=abc`, `--side=50x` and `--side=9` are all refused, where `atoi` would turn the third into 50 and the first two into 0. A refused value prints the argument and the permitted range to stderr, and `main` returns 1 before a scan file exists. If the option is given twice, the last value counts, provided both are valid.

The goal needs care. The limit of 1.5 is stated in the header comment for the 10,000-point scan, and the summary table turns it into "met" or "NOT met". Applying that verdict to a 100-point or a 250,000-point scan would claim something nobody has set as a goal. So for any side other than 100 the printed line leaves out the goal, and `summaryRow` is called without its last two arguments. Their defaults are an empty goal and -1, which means no verdict, and the ratio column is still filled because the reference is passed.

A row of another size also has to be distinguishable, because the summary file is opened for appending and may hold rows from several runs. The figure's name therefore gains the point count when the side is not 100. At the default side the name, the goal text and the verdict are what they are now, so existing tables remain comparable line by line. An explicit `--side=100` counts as the default scan and gets the verdict too.

Take `--side=200` as an example. Under the present lines the argument has no effect: the loop runs over 100 * 100 = 10,000 points, and the line begins "Band evaluation of 10000 points". Under the new lines the loop runs over 40,000 points, about 208 MB of spectra by the 5.2 kB figure. The line then begins "Band evaluation of 40000 points", and the first summary row is named "band evaluation (four bands, 40000 points) / sequential read" with an empty goal and verdict. Without the argument, the first figure is still "band evaluation (four bands) / sequential read" with "ratio <= 1.5".

Larger scans make one existing weakness more likely to show. When `StartBenchScan` returns false, the program calls `std::abort` without a word, and any message box the document shows goes to the `ModalScript`, so the user never sees it. `CreateAreaScanFile` is documented to return false after a failed check, which a full temporary folder can probably cause at 1.3 GB. I print the side length and the path to stderr before the abort, so that the reason can be guessed. The abort itself stays.

The arithmetic holds at the upper limit. The synthetic magnitudes use `p * 31 + l * 7`, which stays in the millions for p below 250,000, and the phase is cast to `u16`, so it wraps as it already does. The data size is computed in `i64`, as before. The header comment speaks of a warm page cache, and at the largest sizes that depends on the machine having enough free memory, which is for the user to judge when reading such a ratio.

For checking, a run without the option should print the same wording and the same summary names, goal and verdict as today. A run with `--side=20` should report 400 points, show no goal and leave the verdict column empty. Each of the malformed values above, and 501, should exit with status 1 and leave no scan file behind from that run. The limits 10 and 500 themselves should be accepted, although 500 needs the disk space.

@@ -6,14 +6,19 @@
 // well: the 13 of them, 25 Hz to 400 Hz, that the stored lines reach; the
 // summary names the number the document works out); the goal is at most 1.5
 // times the plain read. Both run on a warm page cache.
+// --side=N (10 to 500) records N x N points instead, to see how the ratio
+// goes with the size of the scan. The goal is set for the 100 x 100 scan:
+// any other size gives the ratio without goal or verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tavdoc.h"
@@ -27,7 +32,35 @@
 
 namespace {
 
-constexpr i32 kSide = 100;
+// Points along one side of the scan. The largest scan (250,000 points, 1.3 GB
+// of spectra) stays below CTavDoc::kMaxFileBytes.
+constexpr i32 kGoalSide = 100;   // the scan the goal is set for
+constexpr i32 kMinSide = 10;
+constexpr i32 kMaxSide = 500;
+constexpr std::string_view kSideOption = "--side=";
+i32 g_nSide = kGoalSide;   // settled before the first TheScan()
+
+i32 PointCount() { return g_nSide * g_nSide; }
+
+// Takes the side from the arguments the benchmark library left over; the last
+// one given counts. False, after a message, for a value that is not a whole
+// number in the range.
+bool ReadSideOption(int count, char** args) {
+    for (int i = 1; i < count; ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(kSideOption)) continue;
+        const std::string_view value = arg.substr(kSideOption.size());
+        const char* end = value.data() + value.size();
+        i32 side = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, side);
+        if (error != std::errc{} || rest != end || side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "%s: the side must be a whole number from %d to %d\n", args[i], kMinSide, kMaxSide);
+            return false;
+        }
+        g_nSide = side;
+    }
+    return true;
+}
 
 struct Scan {
     std::string path;
@@ -58,8 +91,13 @@
         plat::ModalScript script;
         for (int i = 0; i < 4; ++i) script.answerMessage(plat::id::Yes);   // the size questions
         CTavDoc live;
-        if (!StartBenchScan(live, s.path, kSide)) std::abort();
-        for (i32 p = 0; p < kSide * kSide; ++p) {
+        if (!StartBenchScan(live, s.path, g_nSide)) {
+            // The script answers the document's message, so nobody sees it.
+            std::fprintf(stderr, "Cannot start recording a scan of %d x %d points into %s\n", g_nSide, g_nSide,
+                         s.path.c_str());
+            std::abort();
+        }
+        for (i32 p = 0; p < PointCount(); ++p) {
             for (i32 l = 0; l < adc.m_nStoredLines; ++l) {
                 const float v = 1.0f + float((p * 31 + l * 7) % 97);
                 adc.m_spectraB[0][l] = CPolarComplex::FromPolar(v, CAngle(u16(p * 13 + l)));
@@ -74,7 +112,7 @@
         }
         live.WriteScanResults();
         s.dataStart = live.m_nSpectraBase;
-        s.dataBytes = i64(kSide) * kSide * adc.m_nSpectrumSize;
+        s.dataBytes = i64(PointCount()) * adc.m_nSpectrumSize;
         SetAppServices(nullptr);
         s.doc = std::make_unique<CTavDoc>();
         if (!s.doc->OnOpenDocument(s.path)) std::abort();
@@ -163,6 +201,7 @@
     args.insert(args.begin() + 1, {repetitions, interleaved});
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    if (!ReadSideOption(count, args.data())) return 1;
     MedianReporter reporter(1e3);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.Median("BM_PlainSequentialRead");
@@ -172,11 +211,20 @@
     for (int k = 0; k < 2; ++k) {
         const double bands = reporter.Median("BM_BandEvaluation/" + std::to_string(k));
         if (plain <= 0 || bands <= 0) continue;
-        std::printf("Band evaluation of %d points, %s: %.1f ms; plain read %.1f ms: %.2f times (goal: at most 1.5; "
+        const bool goalScan = g_nSide == kGoalSide;
+        std::printf("Band evaluation of %d points, %s: %.1f ms; plain read %.1f ms: %.2f times (%s"
                     "medians of the interleaved repetitions)\n",
-                    kSide * kSide, kinds[k].c_str(), bands, plain, bands / plain);
-        summaryRow("bands", "band evaluation (" + kinds[k] + ") / sequential read", bands, "ms", plain,
-                   "ratio <= 1.5", bands / plain <= 1.5);
+                    PointCount(), kinds[k].c_str(), bands, plain, bands / plain,
+                    goalScan ? "goal: at most 1.5; " : "");
+        // A scan of another size is named by its points and gets no verdict.
+        if (goalScan)
+            summaryRow("bands", "band evaluation (" + kinds[k] + ") / sequential read", bands, "ms", plain,
+                       "ratio <= 1.5", bands / plain <= 1.5);
+        else
+            summaryRow("bands",
+                       "band evaluation (" + kinds[k] + ", " + std::to_string(PointCount()) +
+                           " points) / sequential read",
+                       bands, "ms", plain);
     }
     std::remove(TheScan().path.c_str());
     benchmark::Shutdown();
